When a test compares the screen with the canvas and they disagree, all it learns is a number of pixels. A missing clock face, an unrepainted strip and a shifted picture all look alike in the log. Whenever that comparison finds differing pixels, the test output should show where on the scene they lie and an example of the two colours. The failed size check should give both sizes and the geometry behind them, and a mark that does not come out whole should show which of its columns are missing. Returned counts and pass or fail results must stay as they are.

`ShownPixelsDifferingFromCanvas` grabs the view's part of the window, walks it pixel by pixel against `shownCanvas()` and adds one to `differing` for every mismatch. The position and both colours are at hand inside the inner loop, and they are dropped on the spot. The callers I know of in the screen tests compare the result with 0, so a failure there says only that some number is not 0. These pictures depend on painting and timing, so running the test again may not bring the same picture back. The first failure should therefore carry the evidence.

The two other checks in this area are just as terse. The size check compares two `QSize` values, and gtest probably prints those as raw bytes because it knows no printer for them. `Mark` asserts that 56 pixels of its line are white, and a failure there gives the count that was found, without saying which columns are missing.

A concrete case shows the loss. Suppose the canvas is 541 by 279 and the screen misses a repaint of the 30 by 20 rectangle at (200, 100), with every pixel in it differing. The present lines return 600 and nothing else. The new lines also return 600, but they first print that the pixels lie in columns 200 to 229 and rows 100 to 119. They name (200, 100) as the first one, with the colour on screen and the colour the canvas holds, and then print a map.

The map has one character per 16 by 16 square of scene pixels, which makes it 34 characters wide and 18 lines high for that canvas. In the example, the `#` characters fill map columns 12 to 14 on map rows 6 and 7, counted from 0, and the rest are dots. I want the map as well as the bounds because two small differences in opposite corners have the same bounds as a wholly wrong picture. A list of every pixel would be exact but useless at thousands of entries, whereas a coarse map fits in a terminal and still shows shapes.

The main question is how the report reaches the reader. The function returns an `int`, and callers put it straight into `EXPECT_EQ` or `ASSERT_EQ`, so returning a richer type would mean touching the declaration and every call. `ADD_FAILURE` inside the helper is tempting because the text would then belong to a failure. It would also turn every nonzero count into a failure, although today the caller decides what a count means. A test may well want to see that the screen does differ at some moment, so I print to standard output and leave the verdict where it is.

Standard output is also where gtest writes its results by default, so the report lands just before the caller's failure message. I flush it so that the text is not lost if the test aborts soon afterwards. Nothing is printed when the count is 0, so passing comparisons stay silent. The cost to watch is a caller that polls this function until it reaches 0, because it would print a report on each pass. The calls I know of are single comparisons, but that is worth remembering when someone writes such a wait.

The comparison itself must not shift. The grabbed pixel is still masked with `0xFFFFFF` and compared with `PixelAt`, and the count goes up by one for each mismatch, now inside the collecting class. The early `return -1` for a picture of another size stays ahead of the loop, so the collector, which is sized from the canvas, only ever receives coordinates that lie on it. The number of cells is rounded up, so the last partial column and row have a cell: x = 540 falls in cell 33, and there are 34 of them.

For the size check I keep the expectation and attach a message. It gives the grabbed size, the canvas size, the view's origin in the form, the form's size and the device pixel ratio. The likeliest reason for a mismatch is probably a scaled display, where the grab comes back in device pixels. At a ratio of 2 a canvas of 541 by 279 would be grabbed as 1082 by 558, and the message then states both sizes and the ratio side by side. I do not try to support scaled displays here, since that would change what the comparison means.

In `Mark` the failure message draws columns 5 to 60 of the row, `#` for a white pixel and a dot for any other, together with the canvas size. On a canvas 41 pixels wide, the present assertion reports 36 where it wants 56. The new message shows 36 `#` characters followed by 20 dots next to the width of 41, so the cause can be read off directly. A hole at the left end of the row would point to clipping instead.

That text needs the mark's row as well, which would make it another place holding a bare 3 that has to agree with `Mark` and `MarkedPixels`. I give the row one name, `kMarkRow`, and use it in the drawing, the counting and the message. Its value stays 3, so `MarkedPixels` counts exactly the pixels it counts now.

Everything new sits in an unnamed namespace in this source file, because no other file needs to know about it and the declarations that the tests compile against stay untouched. The collector is a small class and not a few local variables, because the count, the bounds, the first pixel and the map must be updated together. It also keeps the comparison loop about as short as it is now.

The behaviour to pin down is that reporting never alters a result: an undisturbed window still gives 0 with no output, and the existing expectations against 0 cover the count. A further check could draw a known rectangle on the canvas without presenting it, then expect the exact count while capturing standard output to look for the bounds. That would have to hold the animation still first, because a step in between could present the rectangle or draw over it, so I leave it out here.

@@ -3,7 +3,8 @@
  * screen with the canvas. SetUp shows the form and waits for its exposure, so a test body starts
  * with a window on screen; TearDown closes it and waits up to two seconds for visible top-level
  * widgets to go. Mark and MarkedPixels share canvas row 3, while the screen helpers turn scene
- * coordinates into form coordinates through the view's origin.
+ * coordinates into form coordinates through the view's origin. A comparison that finds differing
+ * pixels prints where they lie; whether that fails the test is left to the caller.
  */
 #include "app_test_support.h"
 
@@ -16,9 +17,80 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velox {
+
+namespace {
+
+// The canvas row that Mark draws on and MarkedPixels reads.
+constexpr int kMarkRow = 3;
+
+// One character of a DifferenceMap stands for a square of scene pixels with this side.
+constexpr int kMapCell = 16;
+
+// Where the screen and the canvas disagree, for reading in a test's output. The map tells a
+// missing clock face from a missing strip or a shifted picture, which the bounds alone cannot.
+class DifferenceMap {
+  public:
+    DifferenceMap(int width, int height) : map_(Cells(height), std::string(Cells(width), '.')) {}
+
+    // Notes that the screen shows onScreen at (x, y), where the canvas holds held.
+    void Add(int x, int y, Color onScreen, Color held) {
+        if (count_ == 0) {
+            first_ = QPoint(x, y);
+            firstOnScreen_ = onScreen;
+            firstHeld_ = held;
+        }
+        ++count_;
+        bounds_ |= QRect(x, y, 1, 1);
+        map_[static_cast<std::size_t>(y / kMapCell)][static_cast<std::size_t>(x / kMapCell)] = '#';
+    }
+
+    int Count() const { return count_; }
+
+    // For a map that has at least one difference.
+    std::string Describe() const {
+        std::string text =
+            QString::asprintf(
+                "%d pixels on screen differ from the canvas, in columns %d to %d and rows %d to "
+                "%d.\nThe first, (%d, %d), shows %06X where the canvas holds %06X.\n"
+                "Each # is a square of %d x %d pixels with a difference in it:\n",
+                count_, bounds_.left(), bounds_.right(), bounds_.top(), bounds_.bottom(),
+                first_.x(), first_.y(), firstOnScreen_, firstHeld_, kMapCell, kMapCell)
+                .toStdString();
+        for (const std::string& row : map_) text += row + '\n';
+        return text;
+    }
+
+  private:
+    // Rounded up, so that a last, partial square has its character too.
+    static std::size_t Cells(int pixels) {
+        return static_cast<std::size_t>((pixels + kMapCell - 1) / kMapCell);
+    }
+
+    std::vector<std::string> map_;
+    int count_ = 0;
+    QRect bounds_;
+    QPoint first_;
+    Color firstOnScreen_ = kBlack;
+    Color firstHeld_ = kBlack;
+};
+
+// Columns x0 to x1 of the mark's row, both included: # for a white pixel, a dot for any other.
+std::string MarkText(const PixelCanvas& canvas, int x0, int x1) {
+    std::string text = QString::asprintf("canvas %d x %d, row %d, columns %d to %d: ",
+                                         canvas.Width(), canvas.Height(), kMarkRow, x0, x1)
+                           .toStdString();
+    for (int x = x0; x <= x1; ++x) text += canvas.PixelAt(x, kMarkRow) == kWhite ? '#' : '.';
+    return text;
+}
+
+}  // namespace
 
 void RunEventLoopFor(int ms) {
     QEventLoop loop;
@@ -85,32 +157,40 @@
             ->grabWindow(form_.winId(), origin.x(), origin.y(), canvas.Width(), canvas.Height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.size(), QSize(canvas.Width(), canvas.Height()));
+    EXPECT_EQ(shown.size(), QSize(canvas.Width(), canvas.Height()))
+        << "grabbed " << shown.width() << " x " << shown.height() << " pixels for a canvas of "
+        << canvas.Width() << " x " << canvas.Height() << ", from (" << origin.x() << ", "
+        << origin.y() << ") of a form of " << form_.width() << " x " << form_.height()
+        << " at device pixel ratio " << form_.devicePixelRatioF();
     // The loop below reads by canvas coordinates, so a picture of another size is given up here;
     // -1 cannot pass for a count.
     if (shown.size() != QSize(canvas.Width(), canvas.Height())) return -1;
-    int differing = 0;
+    DifferenceMap differing(canvas.Width(), canvas.Height());
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            differing += (shown.pixel(x, y) & 0xFFFFFF) != canvas.PixelAt(x, y) ? 1 : 0;
+            const Color onScreen = shown.pixel(x, y) & 0xFFFFFF;
+            const Color held = canvas.PixelAt(x, y);
+            if (onScreen != held) differing.Add(x, y, onScreen, held);
         }
     }
-    return differing;
+    // Printed, not added as a failure: what a difference means is for the caller to say.
+    if (differing.Count() > 0) std::cout << differing.Describe() << std::flush;
+    return differing.Count();
 }
 
 void MainFormTest::Mark() {
     PixelCanvas& canvas = form_.canvas();
     canvas.SetPenColor(kWhite);
-    canvas.MoveTo(5, 3);
-    canvas.LineTo(61, 3);
+    canvas.MoveTo(5, kMarkRow);
+    canvas.LineTo(61, kMarkRow);
     // Columns 5 to 60, both included, are 60 - 5 + 1 = 56 pixels; the line's end column, 61, is
     // not counted.
-    ASSERT_EQ(MarkedPixels(5, 60), 56);
+    ASSERT_EQ(MarkedPixels(5, 60), 56) << MarkText(canvas, 5, 60);
 }
 
 int MainFormTest::MarkedPixels(int x0, int x1) {
     int n = 0;
-    for (int x = x0; x <= x1; ++x) n += form_.canvas().PixelAt(x, 3) == kWhite ? 1 : 0;
+    for (int x = x0; x <= x1; ++x) n += form_.canvas().PixelAt(x, kMarkRow) == kWhite ? 1 : 0;
     return n;
 }
 
